When a timed wait on the recording sink runs out, the caller gets a bare false. A failed end-to-end test then says only that the wait did not succeed: not which events had arrived, whether the engine had gone quiet, or whether it had logged an error. Make a wait that times out print to stdout what it was waiting for, how many events of each code are recorded since the last Clear and how long ago the latest of each came, and the recorded error log texts. Results of the waits stay as they are, and successful waits print nothing.

Both waits end in a boolean. `WaitFor` returns whatever `changed_.wait_for` gives for the caller's predicate, and `WaitForCount` wraps a counting lambda around `WaitFor` and returns the same value. The tests put these calls straight into `ASSERT_TRUE`, so a failure prints the expression and the word false. Everything that would explain the failure is in `events_` at that moment, and the assertion ends the test without showing any of it.

The missing information matters because very different faults look the same. If a wait for `EventEndOfStream` fails, the engine may have delivered no event at all, it may still be sending pictures, or it may have logged an error and stopped. A count per code, the age of the latest event of each code and the error texts usually separate these cases. I want them printed by the sink, so that no test has to collect them itself.

The change has to stay inside this source file. The class declaration lives in a header that other tests include, and I don't need a new member: the formatting only needs a reference to the event vector and the lock that protects it. So the helpers are free functions in an anonymous namespace, and the public signatures of `WaitFor`, `WaitForCount` and `Count` remain as they are.

The first design question is where `WaitForCount` reports. If it keeps delegating to `WaitFor`, the report can only say that some condition did not hold, because a `std::function` carries no description. The useful details, the code and the wanted number, are known only in `WaitForCount`. I could print a second message there after `WaitFor` returns, but that gives two reports for one timeout, and the count would be taken under a new lock, possibly after another event has arrived.

So `WaitForCount` does its own `wait_for` on `changed_`, with the same test of count greater than or equal to `count`. That needs the counting loop, which already stands in both `Count` and the lambda. I move it into `CountCode`, which takes the vector and does no locking, and use it from both functions. `WaitForCount` must not call `Count` itself, because `Count` locks `mutex_`, which the wait already holds while it evaluates its condition.

The second question is locking. `ReportTimeout` reads `events_`, so it has to start with `mutex_` held, and the `unique_lock` from the wait is still locked when `wait_for` returns false. I build the whole text under that lock, which means the report describes the same events that the last evaluation of the condition saw. Then I unlock before writing, because a slow console should not hold up a thread that is trying to append an event in `Notify`. Copying the vector and formatting later would also work, but each event can carry picture bytes, and copying those just to count codes is wasteful.

The output goes to stdout in a single `fputs`, followed by a flush. GoogleTest writes its failure messages to stdout, so the report lands next to the assertion it explains. I avoid stderr for a second reason: the engine's contract says that FFmpeg's messages never reach the process's stderr, and a test may well check that stream. Text from the sink there could confuse such a check. It still has to be checked that no test captures stdout around a wait that is meant to fail.

Take a test that calls `WaitForCount(EventEndOfStream, 2, timeout)` with a timeout of 5000 ms, where 120 pictures and one end of stream are recorded. Today the lambda counts 1, `1 >= 2` is false, and the caller gets false with no further output. With the change the caller still gets false, and the first line reads "RecordingSink: timed out after 5000 ms waiting for 2 x EventEndOfStream (2050), got 1". Below it come "EventVideoFrame (2049): 120" and "EventEndOfStream (2050): 1", each followed by the age of its latest event. If the last picture came 30 ms ago, the engine is still running; if it came 4900 ms ago, it has probably stalled.

The other example is a `WaitFor` with a predicate that never holds, on a sink that has recorded nothing since the last Clear. The result today is false, and it remains false. The report says that the wait was for a condition on the events, and then "no events recorded". That line is worth having explicitly, because a heading with nothing below it could be mistaken for lost output.

The ages come from the `when` field of `RecordedEvent`, a `steady_clock` time point, so I take the current time from the same clock. The tallies sit in a `std::map` keyed by code, which gives a fixed order by number. For each code I keep the time of the event that stands last in the vector. Two threads notifying at almost the same moment could append in a slightly different order from their timestamps, but that makes no difference to a figure meant to tell milliseconds from seconds.

For log messages I print only those at level 1, which the engine's header defines as errors in `param1`. Information messages would include FFmpeg's warnings and could bury the cause, although they still appear in the count for `EventLog`. The texts are `std::wstring`, and mixing wide and narrow output on one stream is unreliable, so `Printable` keeps printable ASCII and replaces any other character with a question mark. That loses letters in some file paths, which is acceptable for a diagnostic, since the recorded text itself is untouched.

Codes are printed with their names from the engine's header as well as their numbers. `EventName` covers the five event codes defined there and falls back to "unknown event" for any other value, with the number beside it, so a new engine code is still reported before someone adds its name.

A test may also wait on purpose for something that must not happen and expect false. It keeps its result but now prints a report in a passing run. I accept that, because the sink cannot know the caller's intention, and a flag to silence it would need a change to the class. A caller that polls with very short timeouts would print one report per failed poll; this is probably rare, but it is worth checking among the tests.

A test for this should use a fresh sink, call `Notify` by hand with one `EventEndOfStream` and one level 1 `EventLog`, and capture stdout. A wait for two ends of stream with a short timeout must return false and print the wanted count, "got 1" and the error text. A wait for one must return true and print nothing. A third case, after `Clear`, should find "no events recorded". The ages should be matched only loosely, since they depend on the machine.

@@ -3,9 +3,14 @@
  * threads. Notify fills the event on the calling thread, appends it under mutex_, wakes the
  * waiters and then runs the onEvent hook. The readers return copies taken under the same lock, so
  * their results stay stable while more events arrive. Counts and waits cover everything since the
- * last Clear.
+ * last Clear. A wait that times out also prints to stdout what it wanted and what was recorded
+ * instead, so that a failed test shows more than a false.
  */
 #include "support/RecordingSink.h"
+
+#include <cstdio>
+#include <map>
+#include <sstream>
 
 namespace vemora::test {
 
@@ -33,6 +38,82 @@
     // CRC of 0.
     return crc ^ 0xFFFFFFFFu;
 }
+
+namespace {
+
+const char* EventName(uint32_t code) {
+    switch (code) {
+        case EventVideoFrame:
+            return "EventVideoFrame";
+        case EventEndOfStream:
+            return "EventEndOfStream";
+        case EventOpenFailed:
+            return "EventOpenFailed";
+        case EventStarted:
+            return "EventStarted";
+        case EventLog:
+            return "EventLog";
+        default:
+            return "unknown event";
+    }
+}
+
+// Takes no lock: the caller holds the mutex that protects events.
+size_t CountCode(const std::vector<RecordedEvent>& events, uint32_t code) {
+    size_t n = 0;
+    for (const auto& e : events) {
+        n += e.code == code ? 1 : 0;
+    }
+    return n;
+}
+
+// Keeps printable ASCII and turns any other character into '?', for output on a narrow stream.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// Prints what a timed-out wait wanted and what was recorded instead. lock is held on entry, since
+// events is read here, and released before printing so that slow output does not hold up Notify.
+void ReportTimeout(std::unique_lock<std::mutex>& lock, const std::string& wanted,
+                   std::chrono::milliseconds timeout, const std::vector<RecordedEvent>& events) {
+    struct Tally {
+        size_t count = 0;
+        std::chrono::steady_clock::time_point last;
+    };
+    std::map<uint32_t, Tally> tallies;
+    std::string errors;
+    for (const auto& e : events) {
+        Tally& tally = tallies[e.code];
+        ++tally.count;
+        tally.last = e.when;
+        // Level 1 marks an error; information messages are only counted.
+        if (e.code == EventLog && e.param1 == 1) {
+            errors += "  error: " + Printable(e.text) + "\n";
+        }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream report;
+    report << "RecordingSink: timed out after " << timeout.count() << " ms waiting for " << wanted
+           << "\n";
+    if (tallies.empty()) {
+        report << "  no events recorded\n";
+    }
+    for (const auto& [code, tally] : tallies) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - tally.last);
+        report << "  " << EventName(code) << " (" << code << "): " << tally.count << ", last "
+               << age.count() << " ms ago\n";
+    }
+    report << errors;
+    lock.unlock();
+    std::fputs(report.str().c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int32_t RecordingSink::Notify(IMediaFile* sender, uint32_t code, uintptr_t param1, uintptr_t param2,
                               uintptr_t param3, uintptr_t param4) {
@@ -91,11 +172,7 @@
 
 size_t RecordingSink::Count(uint32_t code) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    for (const auto& e : events_) {
-        n += e.code == code ? 1 : 0;
-    }
-    return n;
+    return CountCode(events_, code);
 }
 
 std::vector<std::wstring> RecordingSink::LogTexts() const {
@@ -114,19 +191,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // pred runs with mutex_ held and must not call back into this sink. It is tested once before
     // waiting, so events already recorded count, and once more at the timeout.
-    return changed_.wait_for(lock, timeout, [&] { return pred(events_); });
+    if (changed_.wait_for(lock, timeout, [&] { return pred(events_); })) {
+        return true;
+    }
+    ReportTimeout(lock, "a condition on the events", timeout, events_);
+    return false;
 }
 
 bool RecordingSink::WaitForCount(uint32_t code, size_t count, std::chrono::milliseconds timeout) {
-    return WaitFor(
-        [&](const std::vector<RecordedEvent>& events) {
-            size_t n = 0;
-            for (const auto& e : events) {
-                n += e.code == code ? 1 : 0;
-            }
-            return n >= count;
-        },
-        timeout);
+    // Waits by itself instead of through WaitFor, so that the report can name the code and count.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, timeout, [&] { return CountCode(events_, code) >= count; })) {
+        return true;
+    }
+    std::ostringstream wanted;
+    wanted << count << " x " << EventName(code) << " (" << code << "), got "
+           << CountCode(events_, code);
+    ReportTimeout(lock, wanted.str(), timeout, events_);
+    return false;
 }
 
 void RecordingSink::Clear() {
